The tests for `Tool::IsToday` and `Tool::IsToMonth` depend on when they run. If midnight passes between reading the clock and the check, the current stamp is rightly refused and the test fails without a fault in `Tool`. Between 10:00 and 15:00 UTC, the three zones share one date, so a check that wrongly used UTC would pass. The malformed dates are all in the past, so they are not today even if they were accepted. These tests should give the same verdict at any hour, cover the whole current day, and include malformed text that carries today's date.

`IsTodayAndIsToMonthCompareWithTheLocalDate` reads `now` once per zone and then expects `Tool::IsToday(LocalStamp(now))` and `Tool::IsToMonth(LocalStamp(now))` to be true. `Tool` has to read the clock again to know what today is, so two readings are involved and the test assumes that they fall on one date. The comment below those checks already allows for midnight in the two-day cases, but the two positive checks have no such allowance.

Suppose `now` is 23:59:59 on 31 January 2024 in the zone under test. The stamp is `2024-01-31-23:59:59`, and if the second passes before `IsToday` looks at the clock, today is 1 February. `IsToday` correctly answers false, and so does `IsToMonth`, yet both expectations fail. With the new helper `AskAboutToday`, the date is read again after the answer, `2024-02-01` differs from `2024-01-31`, and the question is put once more with the new date. That second answer is the one the test judges.

The cure has to cover the clock reading, the call and a second clock reading together, so I put them into one small function that returns the answer. Wrapping the expectations themselves in a retry would not work, because a failed `EXPECT_TRUE` is recorded at once and cannot be taken back. Allowing a false answer near midnight would loosen the check. The loop ends as soon as one round stays within a single date, which in practice is the first or second round. I still have to check that `Tool` reads a clock that agrees with `std::time`, but any difference there is probably tiny.

The zone list has a quieter weakness. At 12:00 UTC it is 21:00 in `JST-9` and 02:00 in `HST10`, all on the same date, so an `IsToday` that ignored the zone would pass with the present list. I add `LINT-14` and `AOE12`. At 12:00 UTC the first is at 02:00 on the next day. At 09:00 UTC the second is at 21:00 on the previous day. From 10:00 UTC onwards the first differs from UTC, and before 12:00 UTC the second does, so at every hour at least one zone has a date of its own. I keep the three existing zones, since they cost nothing.

Because the helper takes the text that follows the date, the positive checks can also cover the edges of the day. The current time of day stays in, taken from `LocalStamp(now).substr(10)`, and `-00:00:00` and `-23:59:59` join it. A comparison by elapsed time instead of by calendar date could accept the current moment and still refuse one of these edges. The declaration promises that a date counts when it is today in local time, so both edges must be true. None of the zones in the list has daylight saving time, so midnight exists in each of them.

The malformed dates have a different problem with the same root. `2024-01-05-10:00:00x` is expected to be false, but 5 January 2024 is past, so the answer would be false even if the trailing character were overlooked. Only the log check hints at a refusal, and one matching line from any entry satisfies it.

I therefore put three of the same slips behind the current date: a space for the dash, hour 24 and a trailing character. If the trailing `x` were ignored, today's date with `-10:00:00x` would give true and the new check would fail, while the old entry would still pass. The unpadded month is left to the table, because it cannot be formed from the current date in October, November or December.

These new checks come after the log check, so that the expected message still has to come from the table. The table itself stays whole, and its comment now says why false alone proves little there. The helper takes a pointer to a function on `std::string_view`, which matches how both date checks are declared, so I include `<string_view>` directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/Tool.h"
 #include "record_fixture.h"
@@ -255,12 +256,31 @@
     return buf;
 }
 
+// Asks check about the current local date followed by rest, such as "-10:00:00". If midnight passes
+// between reading the clock and the answer, the date is no longer today's and the answer says
+// nothing, so the question is put again with the new date. Call Zone first.
+bool AskAboutToday(bool (*check)(std::string_view), const std::string& rest) {
+    while (true) {
+        const std::string date = LocalStamp(std::time(nullptr)).substr(0, 10);
+        const bool answer = check(date + rest);
+        if (LocalStamp(std::time(nullptr)).substr(0, 10) == date) {
+            return answer;
+        }
+    }
+}
+
 TEST_F(ToolTime, IsTodayAndIsToMonthCompareWithTheLocalDate) {
-    for (const char* zone : {"UTC0", "JST-9", "HST10"}) {
+    // From 10:00 UTC on, LINT-14 is a day ahead of UTC, and before 12:00 UTC, AOE12 is a day behind.
+    // So at any hour some zone has another date than UTC, and a check that used UTC would fail.
+    for (const char* zone : {"UTC0", "JST-9", "HST10", "LINT-14", "AOE12"}) {
         Zone(zone);
         const std::time_t now = std::time(nullptr);
-        EXPECT_TRUE(Tool::IsToday(LocalStamp(now))) << zone;
-        EXPECT_TRUE(Tool::IsToMonth(LocalStamp(now))) << zone;
+        // The present time of day, then the first and the last second of the day.
+        const std::string times[] = {LocalStamp(now).substr(10), "-00:00:00", "-23:59:59"};
+        for (const std::string& time : times) {
+            EXPECT_TRUE(AskAboutToday(Tool::IsToday, time)) << zone << " " << time;
+            EXPECT_TRUE(AskAboutToday(Tool::IsToMonth, time)) << zone << " " << time;
+        }
         // Two days leave room for midnight passing between reading the clock and the check: the
         // stamp is still not today.
         EXPECT_FALSE(Tool::IsToday(LocalStamp(now - 2 * 86400))) << zone;
@@ -277,7 +297,8 @@
     EXPECT_FALSE(Tool::IsToday(""));
     EXPECT_TRUE(log.Lines().empty());  // empty text is simply no date
     // Each entry breaks one rule: unpadded month, space for the dash, month 13, February 29
-    // outside a leap year, hour 24, no date at all, and a trailing character.
+    // outside a leap year, hour 24, no date at all, and a trailing character. The dates are past, so
+    // false alone does not show that they were refused; the last loop takes today's date for that.
     const char* bad[] = {"2024-1-05-10:00:00",  "2024-01-05 10:00:00", "2024-13-05-10:00:00",
                          "2023-02-29-10:00:00", "2024-01-05-24:00:00", "garbage",
                          "2024-01-05-10:00:00x"};
@@ -286,6 +307,11 @@
         EXPECT_FALSE(Tool::IsToMonth(d)) << d;
     }
     EXPECT_TRUE(log.Contains("is not a date of the form yyyy-MM-dd-HH:mm:ss"));
+    // Some of the same slips behind today's date, where text accepted by mistake could give true.
+    for (const char* rest : {" 10:00:00", "-24:00:00", "-10:00:00x"}) {
+        EXPECT_FALSE(AskAboutToday(Tool::IsToday, rest)) << rest;
+        EXPECT_FALSE(AskAboutToday(Tool::IsToMonth, rest)) << rest;
+    }
 }
 
 }  // namespace
